When another process changes the pinch settings, such as `tillmora defaults write` or a hand edit of the file, the running launcher announces the change but its pinch gesture keeps the old switch and finger count. Both settings should take effect at once, as the hot corner switch does. A stored finger count that makes no sense for a pinch should leave the current count alone.

The code that takes in settings changed by another process checks the list of changed keys and hands each new value to the object concerned. Its last check is for `kHotCornerEnabled`, which goes to `m_hotCornersManager->setEnabled`, and then `settingsChangedElsewhere` is emitted. No pinch key is checked before that signal. `GesturesManager` reads its two settings from the store when it is constructed and afterwards changes only through its setters, so an outside change to either value probably waits for the next start.

Suppose the pinch is on with a finger count of 4 and another process stores 3. Under the present lines `settingsChangedElsewhere` carries the key, but `fingerCount()` still answers 4 and the pinch still expects four fingers. Under the new lines the stored 3 is read, differs from 4, and goes to `setFingerCount(3)` before the signal is emitted, so a view that re-reads the manager on that signal gets the new value. If 0 is stored instead, the new lines ignore it and the count stays 4.

I want to go through the existing setters rather than build a new `GesturesManager`. The manager carries the open and close actions and may have listeners on its signals, and a replacement would lose both. The setters also persist the value, so I call them only when the stored value differs from the current one. That avoids writing back what the other process has just stored. The finger count comes before the switch: if one outside change sets both, a pinch that is being switched on starts with the new count instead of starting with the old one and being adjusted afterwards.

The finger count needs more care than the switch because a hand edit can put anything there. I distinguish three cases. With no value under the key, the count returns to `GesturesManager::kDefaultFingerCount`, which is 4. A whole number from 2 to 10 is used, since a pinch needs at least two fingers and two hands have ten. Anything else leaves the running count as it is, and the range check also makes the conversion to `int` safe. `setFingerCount` may apply a narrower range of its own, which still has to be checked, but that would only tighten this one. For the switch I use `boolValue`, as the hot corner does. If the switch key is deleted, the result is therefore whatever `boolValue` gives for an absent key, and it is worth checking that the `GesturesManager` constructor treats that case the same way.

A test should change the settings file from outside a running controller and check `gesturesManager()`. Storing 3 should give a `fingerCount()` of 3, storing 0 or a word should keep the previous count, and removing the key should give 4. Turning the switch off should make `isEnabled()` false and `pinchMonitor()` null, and turning it on together with a new count should leave both in effect by the time `settingsChangedElsewhere` arrives.

@@ -21,6 +21,27 @@
 #include "storage/UserDefaultsStore.h"
 
 #include <QPointer>
+
+namespace {
+
+// A pinch takes at least two fingers, and two hands have no more than ten.
+constexpr qint64 kFewestPinchFingers = 2;
+constexpr qint64 kMostPinchFingers = 10;
+
+// The stored finger count of the pinch: the default when the key is absent,
+// no value when what is stored there is not a usable count.
+std::optional<int> storedPinchFingerCount(const UserDefaultsStoreType &store)
+{
+    const QString key = QLatin1String(SettingsKeys::kGesturePinchFingerCount);
+    if (!store.object(key).isValid())
+        return GesturesManager::kDefaultFingerCount;
+    const auto count = store.integer(key);
+    if (!count || *count < kFewestPinchFingers || *count > kMostPinchFingers)
+        return std::nullopt;
+    return int(*count);
+}
+
+}
 
 LaunchpadWindowController::LaunchpadWindowController(const StorageLocations &locations,
                                                      const CataloguePlatform &catalogue, InputPlatform input,
@@ -209,6 +230,17 @@
     }
     if (keys.contains(QLatin1String(SettingsKeys::kHotCornerEnabled)))
         m_hotCornersManager->setEnabled(store.boolValue(QLatin1String(SettingsKeys::kHotCornerEnabled)));
+    // The count before the switch: a pinch switched on starts with the new count.
+    if (keys.contains(QLatin1String(SettingsKeys::kGesturePinchFingerCount))) {
+        const auto count = storedPinchFingerCount(store);
+        if (count && *count != m_gesturesManager->fingerCount())
+            m_gesturesManager->setFingerCount(*count);
+    }
+    if (keys.contains(QLatin1String(SettingsKeys::kGesturePinchEnabled))) {
+        const bool enabled = store.boolValue(QLatin1String(SettingsKeys::kGesturePinchEnabled));
+        if (enabled != m_gesturesManager->isEnabled())
+            m_gesturesManager->setEnabled(enabled);
+    }
     Q_EMIT settingsChangedElsewhere(keys);
 }
 
